Rework how a morph sequence decides which settings move. Today the link between a moved record field and its morph value rests on two lists having the same order, so a field that is added or shifted in one list still compiles and then moves the wrong setting, or none at all. The decision is also repeated for each field of each frame, although it is the same throughout a sequence. We want a moved field without a matching value to fail the build, and a whole sequence to settle once what moves and between which numbers. Frames, names, errors and the public functions stay as they are.

The present code ties two lists together by position. `movedValues` is an array of member pointers into `MorphValues`, and its comment says that it follows the order of `movedFields`. `ValueOf` takes a `MovedField`, subtracts `movedFields.data()` from its address and uses the difference as an index. That works as long as the thirteen entries here and the thirteen elements there agree one by one, and nothing in these lines checks that they do.

The array's size comes from `movedFields.size()`, which looks like a safeguard but only covers one direction. Too many initialisers would be rejected. Too few are legal, and the remaining elements become null member pointers. So if a fourteenth field joins `movedFields` at the end, this code still compiles and `ValueOf` returns null for it, and reading a value through that pointer is undefined behaviour. If the new field goes in the middle, every later entry is off by one. All of them are `float MorphValues::*`, so the type system says nothing.

A concrete case makes the second failure clear. The field for `RotateY` has index 4 today, and `movedValues[4]` is `&MorphValues::RotateY`, which is right. If a new field stood before `RotateX` in `movedFields` alone, `RotateY` would have index 5 and `ValueOf` would return `&MorphValues::RotateZ`. The picture would then be panned by the number meant for the roll. With rows that name both members, `RotateY` finds its own value wherever it stands, and the new field stops the build until it has a row.

I therefore pair the two member pointers explicitly in a small struct, `MovedValue`, and look a row up by `moved.field`. The two effect fields each get a row that points to the one `effect` value, which states in code what the old comment explained in words. The lookup no longer cares whether `moved` is an element of `movedFields` or a copy, so that precondition disappears together with the pointer arithmetic.

The build-time check follows from making `ValueOf` constexpr. A `static_assert` calls it for all of `movedFields`. For a field without a row, `std::ranges::find` returns the end iterator, and reading `value` through that is not a constant expression, so the compiler rejects it. This also justifies dereferencing the result at run time without another test, because every field that reaches `ValueOf` comes from `movedFields`. I considered only asserting that the last old entry is not null, but that would catch a short list and miss a shifted one. The check cannot tell whether a row names the right value, but with both names side by side a wrong pairing is easy to spot.

The second weakness is in `MorphFrame`. For each moved field it calls `ProjectionFromIndex(image.Projection)` and asks `Moves` again, and `AddMorph` calls `MorphFrame` for every frame. None of those answers can differ between frames, because they depend on the field and on the photo's projection and not on `i`. For a sequence of 100 frames the projection is resolved 1300 times, where once is enough. This is probably small next to copying the records and certainly next to converting them, so I would not claim a visible gain in speed. The point is rather that the code should say that a sequence has one fixed set of moving fields. It also keeps the new lookup, which is a short linear search, out of the frame loop.

So I split the work in two. `WaysOf` takes the photo and the ends and returns the fields that move, each with its start and end number. `FrameAt` takes that result together with `i` and `N` and builds one frame. `MorphFrame` becomes the two calls in a row, and `AddMorph` calls `WaysOf` once before its loop and `FrameAt` inside it. `EndsFrom` needs no ends and no vector, so it keeps its own loop and merely resolves the projection before it.

I looked at a class that would hold the photo, the ways and the count. It would have to keep either a reference or a second copy of the record, and its lifetime would need explaining, while two functions with plain arguments do the same job. Changing the signature of `MorphFrame` to accept the prepared ways is not an option either. The command line, the film conversion and the morph dialog all call it for single frames with the photo and the ends, and they should not have to know about this.

The numbers stay the same because `OnTheWay` receives the same arguments as before. Take frame 3 of 5 with `RotateX` going from 0 to 40. `Progress` gives 2 / 4, which is 0.5, and both the present lines and the new ones call `OnTheWay` for that field with 0, 40 and 0.5. The suffix is built by the same expression, so this frame is "Morph0003" either way. A field that does not move is not among the ways and keeps the number from the copied record, as it does now.

The errors need some care. `FrameAt` calls `Progress` first, so a sequence of one frame still ends with `DivisionByZeroError` before any frame is made, and the existing test for `AddMorph` with `N` of 1 covers that. In `AddMorph` I put the `WaysOf` call before the `try` block. If its vector cannot be allocated, the queue has not been touched and there is nothing to cut back, and `std::bad_alloc` is already part of what that function may throw. For `N` below 1 the ways are worked out and not used, and nothing is appended.

`MorphFrame` now allocates a short vector for each call. It already copies a whole record, which has strings and a vector of faces in it, and it builds a new suffix, so it could run out of memory before as well. I prefer the vector to a fixed array with a separate count, which would need more code for a saving that nobody would notice.

The existing tests should pass as they stand, since no result changes. For the rewritten parts I would pin down that `AddMorph` appends exactly what `MorphFrame` returns for each `i`, for one projection that reads an effect and for Equidistance, which reads none. A second useful case gives each member of `MorphValues` a different number and checks that every record field receives its own. That covers the one mistake which the `static_assert` cannot detect, a row that names the wrong value.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "remap/projection/projection_info.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Where each of movedFields, in their order, is among the values.
-constexpr std::array<float MorphValues::*, movedFields.size()> movedValues{
-    &MorphValues::OutputAOV,     &MorphValues::effect,      &MorphValues::effect,
-    &MorphValues::RotateX,       &MorphValues::RotateY,     &MorphValues::RotateZ,
-    &MorphValues::TranslateX,    &MorphValues::TranslateY,  &MorphValues::PaniniD,
-    &MorphValues::PaniniSqueeze, &MorphValues::UnrollStart, &MorphValues::UnrollFrom,
-    &MorphValues::UnrollTo};
+// A field of the record and the value that stands for it. Two of the fields share the one effect.
+struct MovedValue {
+    float ImageRecord::*field;
+    float MorphValues::*value;
+};
+constexpr std::array movedValues{
+    MovedValue{&ImageRecord::OutputAOV, &MorphValues::OutputAOV},
+    MovedValue{&ImageRecord::EffectVarnel, &MorphValues::effect},
+    MovedValue{&ImageRecord::EffectRectilinear, &MorphValues::effect},
+    MovedValue{&ImageRecord::RotateX, &MorphValues::RotateX},
+    MovedValue{&ImageRecord::RotateY, &MorphValues::RotateY},
+    MovedValue{&ImageRecord::RotateZ, &MorphValues::RotateZ},
+    MovedValue{&ImageRecord::TranslateX, &MorphValues::TranslateX},
+    MovedValue{&ImageRecord::TranslateY, &MorphValues::TranslateY},
+    MovedValue{&ImageRecord::PaniniD, &MorphValues::PaniniD},
+    MovedValue{&ImageRecord::PaniniSqueeze, &MorphValues::PaniniSqueeze},
+    MovedValue{&ImageRecord::UnrollStart, &MorphValues::UnrollStart},
+    MovedValue{&ImageRecord::UnrollFrom, &MorphValues::UnrollFrom},
+    MovedValue{&ImageRecord::UnrollTo, &MorphValues::UnrollTo},
+};
 
-// moved must be an element of movedFields itself, not a copy, since its index comes from its
-// address. Two of the fields map to the one effect value.
-float MorphValues::*ValueOf(const MovedField& moved) {
-    return movedValues[static_cast<std::size_t>(&moved - movedFields.data())];
+// Found by the field, so the order of the rows does not matter.
+constexpr float MorphValues::*ValueOf(const MovedField& moved) {
+    return std::ranges::find(movedValues, moved.field, &MovedValue::field)->value;
 }
+// Does not compile when one of movedFields has no row above.
+static_assert(std::ranges::all_of(
+    movedFields, [](const MovedField& moved) { return ValueOf(moved) != nullptr; }));
 
 // Of the two effects that which the projection reads, and all else.
 bool Moves(const MovedField& moved, Projection projection) {
@@ -46,14 +62,48 @@
     return static_cast<float>((i - 1) / static_cast<double>(N - 1));
 }
 
+// A field of the record that moves, with its numbers at both ends.
+struct FieldWay {
+    const MovedField* moved;
+    float start;
+    float end;
+};
+
+// What moves in a sequence of that photo, in the order of movedFields. It is the same for every
+// frame, so a whole sequence asks once.
+std::vector<FieldWay> WaysOf(const ImageRecord& image, const MorphEnds& ends) {
+    const Projection projection = ProjectionFromIndex(image.Projection);
+    std::vector<FieldWay> ways;
+    for (const MovedField& moved : movedFields) {
+        if (Moves(moved, projection)) {
+            ways.push_back({&moved, ends.start.*ValueOf(moved), ends.end.*ValueOf(moved)});
+        }
+    }
+    return ways;
+}
+
+// Frame i of N on those ways. Throws as Progress.
+ImageRecord FrameAt(const ImageRecord& image, const std::vector<FieldWay>& ways, int i, int N) {
+    const float t = Progress(i, N);
+    ImageRecord frame = image;
+    for (const FieldWay& way : ways) {
+        frame.*way.moved->field = OnTheWay(*way.moved, way.start, way.end, t);
+    }
+    // "000" and i, last four characters: 7 gives "Morph0007" and 12345 gives "Morph2345".
+    frame.NameSuffix =
+        QStringLiteral("Morph") + (QStringLiteral("000") + QString::number(i)).right(4);
+    return frame;
+}
+
 }  // namespace
 
 // Both ends start as the record's own values, so until one is changed every frame equals the
 // record. Values that do not move keep their defaults.
 MorphEnds EndsFrom(const ImageRecord& image) {
+    const Projection projection = ProjectionFromIndex(image.Projection);
     MorphValues values;
     for (const MovedField& moved : movedFields) {
-        if (Moves(moved, ProjectionFromIndex(image.Projection))) {
+        if (Moves(moved, projection)) {
             values.*ValueOf(moved) = image.*moved.field;
         }
     }
@@ -71,18 +121,7 @@
 }
 
 ImageRecord MorphFrame(const ImageRecord& image, const MorphEnds& ends, int i, int N) {
-    const float t = Progress(i, N);
-    ImageRecord frame = image;
-    for (const MovedField& moved : movedFields) {
-        if (Moves(moved, ProjectionFromIndex(image.Projection))) {
-            frame.*moved.field =
-                OnTheWay(moved, ends.start.*ValueOf(moved), ends.end.*ValueOf(moved), t);
-        }
-    }
-    // "000" and i, last four characters: 7 gives "Morph0007" and 12345 gives "Morph2345".
-    frame.NameSuffix =
-        QStringLiteral("Morph") + (QStringLiteral("000") + QString::number(i)).right(4);
-    return frame;
+    return FrameAt(image, WaysOf(image, ends), i, N);
 }
 
 void AddMorph(RecordArray<ImageRecord>& queue, const ImageRecord& image, const MorphEnds& ends,
@@ -90,9 +129,10 @@
     // The queue's bound before appending is kept, so that a throw from any frame or append can cut
     // the queue back to it. For N below 1 the loop does not run.
     const int before = queue.UpperBound();
+    const std::vector<FieldWay> ways = WaysOf(image, ends);
     try {
         for (int i = 1; i <= N; ++i) {
-            queue.Append(MorphFrame(image, ends, i, N));
+            queue.Append(FrameAt(image, ways, i, N));
         }
     } catch (...) {
         queue.Resize(before);
